Several SQLite failures reach callers under a misleading engine error. Writing to a view or protected table, naming a missing index, view or insert column, setting a generated column, reusing a view's name, naming an index after a table, misusing transactions or savepoints and exceeding a query limit all come out as syntax errors. So do interrupts, API misuse and similar internal codes, and lock-protocol failures. An overlong statement is reported as a too-small field, a duplicate rowid as an invalid operation, and memory exhaustion during I/O as a disk error. Callers decide by number, so these should carry the engine error that fits, or invalid operation with SQLite's message where none does. Failures already recognized must keep their numbers.

raiseSqlite picks an engine number from the low byte of the result code, and when the switch reaches its default it goes on to the message. The tests there know "not authorized", "no such table", "no such column", "table ... already exists" and "duplicate column name". Whatever matches none of them ends in raiseJet(jetSyntax, message). That last line is the root of most of the trouble, because it treats everything unrecognized as a mistake in the query's syntax.

SQLITE_ERROR is much wider than syntax. Take the message "cannot modify OrderTotals because it is a view". The statement parses perfectly well, but the object can't be written. Under the present lines the message starts with none of the known wordings, so it is raised as jetSyntax with the whole sentence as detail. A caller that tests for jetReadOnly misses it, and the user is sent looking for a typing mistake that isn't there. With the new lines the same message gives jetReadOnly.

The second example is "table Orders has no column named Qty", which SQLite reports for an INSERT with a wrong column. It does start with "table", but it lacks "already exists", so today it also falls through to jetSyntax. It is the same kind of mistake as "no such column: Qty", which already gives jetUnknownName. The new pattern captures what follows "named", so the result becomes jetUnknownName with "Qty" as its argument.

Result codes other than SQLITE_ERROR reach the same default. SQLITE_INTERRUPT, SQLITE_MISUSE, SQLITE_SCHEMA, SQLITE_RANGE, SQLITE_ABORT, SQLITE_INTERNAL and SQLITE_NOLFS have no case of their own, so an interrupted statement is called a syntax error too. None of these codes has a close counterpart among the engine's errors. The constraint switch already answers that situation with jetInvalidOperation and SQLite's own message, and I follow that precedent for them.

SQLITE_PROTOCOL is different, because it does have a counterpart. SQLite returns it when it can't get through the locking protocol of a write-ahead log after its retries, which from the outside is a lock that could not be had. It belongs beside SQLITE_BUSY and SQLITE_LOCKED and becomes jetCouldNotLock. This matters beyond the text: the device database palette and the sheet source ask isLockedElsewhere about the error number, and that function accepts jetCouldNotLock, so they will now treat this failure as a busy file.

Three cases inside the switch are too coarse in a similar way. SQLITE_IOERR always raises jetDiskIo, but SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, and it means that memory ran out during the I/O. SQLITE_TOOBIG always raises jetFieldTooSmall, but SQLite also uses that code with "statement too long" when the query text exceeds its limit, and no field is involved there. I test for these two before the general answer, so other failures under both codes still get the error they get now.

The third is the constraint switch. SQLITE_CONSTRAINT_ROWID is 2579, which the mask turns into 19, so it does enter the constraint case, but the inner switch doesn't list it and it ends as jetInvalidOperation. SQLite reports it for a duplicate rowid in a table without an integer primary key, with a message such as "UNIQUE constraint failed: Orders.rowid". It is a duplicate key like the two cases above it, and objectOf gives "Orders.rowid" as the name, so one more case label is enough.

For the messages I could add another seven or eight if statements to the chain. Each would repeat the prefix test, and those whose name stands inside the sentence would need a regular expression of their own, as the "already exists" test does. A table of patterns and numbers says the same thing in one line per wording, so I move the chain into a static function, raiseByWording, that walks such a table. The table is a function-local static, built at the first call and only read afterwards.

The name of the object needs two ways in. Most messages put it after the last ": ", where objectOf finds it, while others put it in the middle. A pattern with a capturing group supplies the name itself, and one without a group leaves it to objectOf. lastCapturedIndex tells the two apart: it is 0 when only the whole match exists and at least 1 when the group took part. "no such table: Orders" therefore still gives jetNoSuchTable with "Orders", and "table Orders already exists" still gives jetTableExists with "Orders".

Some wordings describe a failure for which there is no closer number, such as "cannot start a transaction within a transaction", "no such savepoint: s1" or "too many SQL variables". These get jetInvalidOperation, and there SQLite's sentence must be the description, since a fixed text would drop the only useful detail. A small helper, raiseInvalidOperation, does this for the table, for the result codes without a counterpart, for the overlong statement and for the existing constraint default, whose result doesn't change.

I considered jetQueryTooComplex for the limits on terms, columns and tables, because its name fits. However, the engine's header reserves that number for a statement stopped at the bound on its work, so using it here would blur a meaning that callers may rely on. jetInvalidOperation with SQLite's message is less specific, but it claims nothing untrue.

The patterns are anchored at the start, so a table name or a piece of a query that happens to contain one of these phrases can't select a wrong entry. The dot has to match line breaks as well, since SQLite allows them in quoted names. The present pattern for "already exists" captures nothing for such a name, while the prefix test still chooses jetTableExists. With DotMatchesEverythingOption the number stays the same and the name is no longer lost.

The "not authorized" test stays ahead of the table, because it goes back into raiseSqlite with SQLITE_AUTH and its own text. Real syntax mistakes such as "near \"FORM\": syntax error" match no pattern and still end as jetSyntax with the whole message. The comment at the top of the source says that the table of texts is the only shared state, which stops being true, so it has to mention the second table as well.

A test should feed raiseSqlite one message per pattern under SQLITE_ERROR and check the number, and for the capturing patterns also the name in the description. It should check SQLITE_PROTOCOL, SQLITE_IOERR_NOMEM against a plain SQLITE_IOERR, SQLITE_TOOBIG with and without "statement too long", and SQLITE_CONSTRAINT_ROWID. The five wordings known today deserve a check that they keep their numbers, and so does a plain syntax error. Because the patterns depend on SQLite's English messages, a few cases that provoke the failure in a real database are worth having too, so that a changed wording in a later SQLite shows up.

@@ -1,10 +1,10 @@
 /*
  * Turns failures into thrown errors that carry an engine number, a text and the source "DAO". A
  * SQLite failure enters at raiseSqlite, which chooses the number from the result code first and,
- * where that code says too little, from the wording of SQLite's message. From there control
- * usually passes through raiseJet, which takes its text from jetErrorText. The only shared state
- * is the table of texts, which doesn't change once it is built. The raising functions don't
- * return, so code after a call to one of them is not reached.
+ * where that code says too little, from the wording of SQLite's message (raiseByWording). From
+ * there control usually passes through raiseJet, which takes its text from jetErrorText. The only
+ * shared state is the table of texts and the table of wordings, and neither changes once it is
+ * built. The raising functions don't return, so code after a call to one of them is not reached.
  */
 #include "platform/dao/DaoError.h"
 
@@ -90,6 +90,62 @@
     return colon >= 0 ? message.mid(colon + 2).trimmed() : message;
 }
 
+// For failures that no other engine error describes: the number only says that the operation
+// failed, so SQLite's own message becomes the text and says why.
+[[noreturn]] static void raiseInvalidOperation(const QString &message) {
+    vb::raise(jetInvalidOperation, message, QStringLiteral("DAO"));
+}
+
+namespace {
+
+// A wording of SQLite's messages and the engine error it stands for.
+struct Wording {
+    // A quoted name may hold a line break, hence the option.
+    Wording(const QString &text, int error)
+        : pattern(text, QRegularExpression::DotMatchesEverythingOption), number(error) {}
+
+    QRegularExpression pattern;
+    int number;
+};
+
+} // namespace
+
+// Tells the failures under SQLITE_ERROR apart, for which SQLite has no finer code.
+[[noreturn]] static void raiseByWording(const QString &message) {
+    // Where the object's name stands inside the message, a group in the pattern takes it. A
+    // pattern without a group leaves the name to objectOf. Every pattern is tied to the start, so
+    // that a name or a piece of the query can't pass for a wording.
+    static const Wording wordings[] = {
+        {"^no such (?:table|view)", jetNoSuchTable},
+        {"^no such column", jetUnknownName},
+        {"^table .* has no column named (.*)$", jetUnknownName},
+        {"^no such index", jetNotAnIndex},
+        // An index of the same name has a wording of its own and is not meant here.
+        {"^(?:table|view) (.*) already exists", jetTableExists},
+        {"^there is already a table named (.*)$", jetTableExists},
+        {"^duplicate column name", jetFieldDefinedTwice},
+        {"^cannot (?:INSERT into|UPDATE) generated column \"(.*)\"", jetFieldNotUpdatable},
+        {"^cannot modify .* because it is a view", jetReadOnly},
+        {"^table .* may not be modified", jetReadOnly},
+        // Transactions and savepoints used out of turn.
+        {"^cannot (?:start a transaction|commit|rollback|VACUUM)", jetInvalidOperation},
+        {"^no such savepoint", jetInvalidOperation},
+        // Sound queries that exceed one of SQLite's limits.
+        {"^(?:too many |at most |Expression tree is too large)", jetInvalidOperation},
+    };
+    for (const Wording &wording : wordings) {
+        const QRegularExpressionMatch match = wording.pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        if (wording.number == jetInvalidOperation)
+            raiseInvalidOperation(message);
+        raiseJet(wording.number, match.lastCapturedIndex() > 0 ? match.captured(1) : objectOf(message));
+    }
+    // Whatever is still unrecognized counts as a fault in the query, with the whole message kept
+    // as the detail.
+    raiseJet(jetSyntax, message);
+}
+
 void raiseSqlite(int extendedCode, const QString &message, const QString &path, const QString &original) {
     // Only errors about the contents use this name. Failures to open keep path, because that is
     // the file SQLite tried to open.
@@ -101,6 +157,8 @@
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The locks of a write-ahead log could not be had within SQLite's own retries.
+    case SQLITE_PROTOCOL:
         raiseJet(jetCouldNotLock);
     case SQLITE_READONLY:
         raiseJet(jetReadOnly);
@@ -114,10 +172,16 @@
     case SQLITE_PERM:
         raiseJet(jetCannotOpen, path);
     case SQLITE_IOERR:
+        // Memory can run out during the I/O as well, and then the disk is not at fault.
+        if (extendedCode == SQLITE_IOERR_NOMEM)
+            vb::raise(vb::Err::OutOfMemory, {}, QStringLiteral("DAO"));
         raiseJet(jetDiskIo);
     case SQLITE_NOMEM:
         vb::raise(vb::Err::OutOfMemory, {}, QStringLiteral("DAO"));
     case SQLITE_TOOBIG:
+        // The same code stands for a query text beyond SQLite's limit, which concerns no field.
+        if (message.startsWith(QLatin1String("statement too long")))
+            raiseInvalidOperation(message);
         raiseJet(jetFieldTooSmall);
     case SQLITE_MISMATCH:
         raiseJet(jetConversion);
@@ -131,14 +195,24 @@
         switch (extendedCode) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
             raiseJet(jetDuplicateKey, objectOf(message));
         case SQLITE_CONSTRAINT_NOTNULL:
             raiseJet(jetRequired, objectOf(message));
         case SQLITE_CONSTRAINT_CHECK:
             raiseJet(jetZeroLength, objectOf(message));
         default:
-            vb::raise(jetInvalidOperation, message, QStringLiteral("DAO"));
+            raiseInvalidOperation(message);
         }
+    // These say nothing about the text of the query, so they must not end as a syntax error below.
+    case SQLITE_INTERNAL:
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+    case SQLITE_SCHEMA:
+    case SQLITE_MISUSE:
+    case SQLITE_NOLFS:
+    case SQLITE_RANGE:
+        raiseInvalidOperation(message);
     // SQLITE_ERROR covers many different mistakes in a statement, so what arrives here is told
     // apart by the message. These tests depend on SQLite's English wording.
     default:
@@ -148,21 +222,7 @@
     // goes no deeper. original can be left out because that case names no file.
     if (message.startsWith(QLatin1String("not authorized")))
         raiseSqlite(SQLITE_AUTH, message, path);
-    if (message.startsWith(QLatin1String("no such table")))
-        raiseJet(jetNoSuchTable, objectOf(message));
-    if (message.startsWith(QLatin1String("no such column")))
-        raiseJet(jetUnknownName, objectOf(message));
-    // Here the name stands inside the message, not after a colon, so objectOf can't find it:
-    // "table Orders already exists" gives "Orders". The check on the start keeps the same wording
-    // about an index out.
-    if (message.contains(QLatin1String("already exists")) && message.startsWith(QLatin1String("table")))
-        raiseJet(jetTableExists,
-                 QRegularExpression(QStringLiteral("^table (.*) already exists")).match(message).captured(1));
-    if (message.startsWith(QLatin1String("duplicate column name")))
-        raiseJet(jetFieldDefinedTwice, objectOf(message));
-    // Whatever is still unrecognized counts as a fault in the query, with the whole message kept
-    // as the detail.
-    raiseJet(jetSyntax, message);
+    raiseByWording(message);
 }
 
 } // namespace dao
